The default library test takes the statements of NOM.LIB in the circuit's own scope, and it never asks for a model by its name. A circuit that uses the library as its global include file depends on that lookup, so a statement that parses well but resolves to another row would go unnoticed. Please add coverage that loads the whole library as the global include file, finds each model from the circuit by type and name, and confirms that the model object comes from that statement. Both tests should read the library by the same rules, and the present checks must stay.

The present test does two jobs in one body. It opens NOM.LIB and collects its statements into `lines`, with comments and subcircuit blocks left out and "+" lines joined. It then goes through `lines`, requires each one to start with `.MODEL `, and calls `Parse(line)`. That call gives no scope, so each statement lands in the fixture's default scope, `kCircuitScope`, which stands for the circuit's own text.

What this leaves out is the way a circuit gets at a library model. A part names a model, and the program searches the circuit's scope first and then the global include file, which is scope 0. The test never puts the library in scope 0 and never searches by name. A statement could therefore parse to `kOk` while its stored name or type led a search to the wrong row or to none, and nothing here would notice.

I want a second test that loads all of NOM.LIB first and only then does its lookups. The order matters: a lookup made right after each parse would see only the statements read so far, so a later statement that hides an earlier one could slip through. With the whole table in place, each search faces every competing name. For the lookup I use `FindModelStatementUpScopes`, because it covers the scope chain and stops there. `FindModelStatement` goes on to the model libraries, and that could hide a failure of the scope search behind a model from another source.

The second test needs the same statements as the first. I could copy the reading loop, but then two sets of rules for comments, subcircuit blocks and "+" lines could drift apart, and the tests would disagree about what the library contains. I therefore make the reading a function, `ReadDefaultLibrary`, which fills a vector that its caller passes in. It returns `void` because `ASSERT_TRUE(in)` needs a function without a return value. A fatal failure inside a function leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a library that does not open still ends the test.

Two small examples show the difference. Take a library of `.MODEL DA D (IS=1E-14)` followed by `.MODEL DB D (IS=2E-14)`. Under the present lines both are parsed in `kCircuitScope`, and no search is made for either. Under the new lines both are also parsed in scope 0, giving rows 0 and 1. The search for type `kModelDiode` and name `DA`, started in `kCircuitScope`, then has to return 0, and the search for `DB` has to return 1. If `DB` were stored under the name `DA`, the two searches would give the same row and one of the comparisons would fail.

The other example is a library whose first line is `+ BF=100`, with no statement before it. The reader keeps it as a line of its own, and the first test rejects it because it does not start with `.MODEL `. The new test has no such prefix check, and `ParseModelStatement` ignores any other text and returns 0, so the parse alone would pass. For that reason I compare the number of rows with the number of lines before any lookup. This also guarantees that index `i` in `lines` and index `i` in `defs_.modelStatements` belong to the same statement. The comment on that case speaks of a check below it, which no longer fits once the reading stands on its own, so it has to name the tests' checks instead.

The search type is `row.type` and not the result of `ObjectModelType`. A MOSFET statement is stored as NMOS or PMOS whatever its LEVEL, and the type its objects are made with can differ. I use `ObjectModelType(row)` where it belongs, in the comparison with `model->modelType`. Comparing `model->statementIndex` with the row found shows that the object was made from this statement and is not a default model, whose index would be -1.

A failed lookup should end the new test at once, because making a model from a wrong or negative row would only add noise, so that comparison is an ASSERT. The two comparisons on the model object can be EXPECTs, since the next statement is still worth checking after one of them fails. `SCOPED_TRACE` with the statement's text tells which one failed. At the end the recorder must hold no messages, because neither loading the library nor making its models should report anything.

The first test keeps its name, its default scope and its checks; only the origin of `lines` differs. An empty library would give the new loops nothing to do, but the first test already counts statements and requires a list of types, so I do not repeat that. The opening comment gains the lookup, since it says what the tests establish about NOM.LIB.

@@ -1,5 +1,6 @@
 // The program's default model library, NOM.LIB: every statement in it is a model the simulator
-// takes without a warning, and every opamp makes a working macro.
+// takes without a warning, every opamp makes a working macro, and a circuit that has the library
+// as its global include file finds every model by its name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,18 +18,13 @@
 
 namespace {
 
-// Works in two passes: the first drops comments and subcircuit blocks and joins continuation
-// lines, the second parses each statement and checks the row it added. A failed ASSERT ends the
-// test at that statement, while a failed EXPECT lets the rest be checked.
-TEST_F(ModelStatementTest, EveryStatementOfTheDefaultModelLibraryParsesWithValidValues) {
+// Appends the library's statements to `lines`, each with its "+" lines joined. Comments are
+// dropped, and so are the subcircuit blocks, which are read by the circuits that call them
+// (tests/netlist/atod_interfaces_test.cpp). A library that does not open is a fatal failure, so
+// the tests call this through ASSERT_NO_FATAL_FAILURE.
+void ReadDefaultLibrary(std::vector<std::string>& lines) {
   std::ifstream in(std::string(QNTR_DATA_DIR) + "/NOM.LIB");
   ASSERT_TRUE(in);
-  std::set<int> types;
-  std::set<std::string> names;
-  int statements = 0;
-  // The statements with their "+" lines joined; the subcircuit blocks are read by the circuits
-  // that call them (tests/netlist/atod_interfaces_test.cpp).
-  std::vector<std::string> lines;
   bool in_subcircuit = false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '*') continue;
@@ -41,13 +37,23 @@
       continue;
     }
     // A "+" line with no statement before it is kept as a line of its own and then fails the
-    // .MODEL check below.
+    // tests: it is no .MODEL statement and adds no row.
     if (line[0] == '+' && !lines.empty()) {
       lines.back() += " " + line.substr(1);
     } else {
       lines.push_back(line);
     }
   }
+}
+
+// Parses each statement and checks the row it added. A failed ASSERT ends the test at that
+// statement, while a failed EXPECT lets the rest be checked.
+TEST_F(ModelStatementTest, EveryStatementOfTheDefaultModelLibraryParsesWithValidValues) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultLibrary(lines));
+  std::set<int> types;
+  std::set<std::string> names;
+  int statements = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(EqualsNoCase(line.substr(0, 7), ".MODEL "));
@@ -83,4 +89,29 @@
   }
 }
 
+// The whole library is read as the global include file (scope 0) before the first lookup, so that
+// each search from the circuit's scope meets every other statement of the library too.
+TEST_F(ModelStatementTest, CircuitFindsEveryModelOfTheDefaultModelLibraryByName) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultLibrary(lines));
+  for (const std::string& text : lines) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Parse(text, 0), kOk);
+  }
+  // One row per statement, in the same order: the indexes below rely on it.
+  ASSERT_EQ(defs_.modelStatements.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const ModelStatement& row = defs_.modelStatements[i];
+    // Rows are searched by the statement's type; the LEVEL only picks the type of the object.
+    const int found = FindModelStatementUpScopes(defs_, row.type, kCircuitScope, row.name);
+    ASSERT_EQ(found, static_cast<int>(i));
+    const SimModel* model = ModelFor(found);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->statementIndex, found);
+    EXPECT_EQ(model->modelType, ObjectModelType(row));
+  }
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
 }  // namespace
